The reader tests hand printemf and emf2svg-conv only the file that CloseEnhMetaFile leaves behind. CopyEnhMetaFile writes metafiles to disk too, and its source may be a fresh recording, a metafile loaded from a file, or one made from bytes. No outside reader ever sees those files here, so a copy that only our own code can read would go unnoticed. Both tools should get the same checks on a file from each of these routes, with a record lost in copying counting as a failure. Each test's name should say which route it covers.

RecordPicture draws the sample picture on a recording DC, closes it and returns the Linux path of PICTURE.EMF. Both tests call it, so the only file printemf or emf2svg-conv ever opens is the one named at CreateEnhMetaFile and written when the recording closes. The handle that comes back is used for the record types and then deleted.

The platform has a second way to put a metafile on disk. CopyEnhMetaFile writes the metafile behind a handle to a Windows path, and that handle can come from three places: a recording, GetEnhMetaFile on a file, or SetEnhMetaFileBits on a block of memory. These handles probably hold their bytes differently, since a loaded file is mapped and the other one is built from a buffer. A fault in one of them could therefore produce a bad copy while the recording itself stays fine.

The checks already in the two tests are the right ones for the copies, because a copy holds the same picture. What varies is only how the file comes to be. I therefore make the suite value-parameterized over that origin, with the values Recorded, Copied, Loaded and FromBytes, and leave the expectations alone. Separate tests for the copies would have to repeat the expected records and SVG fragments, or move them into helpers, and the two versions could drift apart. A loop inside each test would also work, but an ASSERT failure on the first file would hide the results for the others.

Comparing the bytes of the copy with those of PICTURE.EMF would be simpler, but it answers a narrower question. The purpose of these tests is that programs not written by us accept our files, so I want the tools to open the copies themselves. It also leaves the tests free of any assumption that a copy must match its source byte for byte.

The point that needs care is where the record types come from. RecordPicture fills types from the recording's own handle, and I keep it that way for every origin. If I took the types from the handle that CopyEnhMetaFile returns, a copy that lost a record would lose it from the expected list as well, and printemf's output could still agree with it. With the recording as the reference, a missing or reordered record in COPY.EMF shows up as a difference.

The copying goes into its own helper, WriteCopy, which RecordPicture calls after reading the types and before deleting the recording. For Copied it passes the recording's handle straight to CopyEnhMetaFile. For Loaded it opens C:\PICTURE.EMF again with GetEnhMetaFile. For FromBytes it asks GetEnhMetaFileBits for the size with a null buffer, fetches that many bytes, and builds a handle with SetEnhMetaFileBits. The copy always goes to C:\COPY.EMF, so it never overwrites the file that a Loaded source may still have mapped.

Two inputs show the effect. With Recorded, RecordPicture returns drives/c/PICTURE.EMF under the test's root, the same path as today, and no copy is made. With Loaded, nothing in the present code reaches GetEnhMetaFile or CopyEnhMetaFile at all, and both tools read PICTURE.EMF. Under the new code PICTURE.EMF is loaded, written out as COPY.EMF, and drives/c/COPY.EMF is the path that goes into the tool's argv.

Handles need tidy ownership. WriteCopy deletes the handle on the copy, and it deletes the source handle only when that is not the recording, because RecordPicture still deletes the recording itself. The source handle and the copy handle are each checked against null with EXPECT_NE, in the way RecordPicture already checks the handle from CloseEnhMetaFile. A failed load or a failed write is thus reported at its cause, and not only as a tool that cannot find its file.

The skip behaviour is unchanged: each test still looks for its tool first and skips when it is absent, now once per origin. Every case makes its own TempHostRoot, so the fixed names PICTURE.EMF and COPY.EMF cannot collide between cases. The visible side effect is in the test names, which gain an instantiation prefix and a suffix such as Loaded. A test filter that spells out the old full names would have to be adapted; I still have to check whether the build holds one.

The comment at the head of the file has to say which files the readers are given, and the comment above RecordPicture's return statement must stop claiming that the path is always the one the recording wrote. The tests should pin down that printemf lists the recording's records in order for all four origins, and that emf2svg-conv produces the same required fragments from each file. Both follow from running the existing bodies unchanged except for the origin they pass to RecordPicture.

@@ -1,6 +1,8 @@
 // Recorded metafiles read by Debian's readers of the format: libEMF's printemf
 // lists the records it reads, and emf2svg turns the picture into SVG whose
 // shapes, texts and transform are checked. Each skips when its tool is absent.
+// Both read the file a recording leaves and the files CopyEnhMetaFile writes
+// from a recorded metafile, a loaded one and one made from bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,43 @@
     return ss.str();
 }
 
-// Records the picture into C:\PICTURE.EMF of the test's root; its Linux path.
-fs::path RecordPicture(karvo_testing::TempHostRoot& root, std::vector<DWORD>* types) {
+// How the file handed to a reader comes to be: written by the recording itself, or by
+// CopyEnhMetaFile from the recording, from its file loaded again or from its bytes.
+enum class MetafileSource { Recorded, Copied, Loaded, FromBytes };
+
+std::string SourceName(const testing::TestParamInfo<MetafileSource>& info) {
+    switch (info.param) {
+        case MetafileSource::Recorded: return "Recorded";
+        case MetafileSource::Copied: return "Copied";
+        case MetafileSource::Loaded: return "Loaded";
+        case MetafileSource::FromBytes: return "FromBytes";
+    }
+    return "Unknown";
+}
+
+// Writes C:\COPY.EMF with CopyEnhMetaFile; `recorded` stays the caller's to delete.
+void WriteCopy(HENHMETAFILE recorded, MetafileSource source) {
+    HENHMETAFILE from = recorded;
+    if (source == MetafileSource::Loaded) {
+        from = GetEnhMetaFile("C:\\PICTURE.EMF");
+    } else if (source == MetafileSource::FromBytes) {
+        // Without a buffer the call only tells the size.
+        std::vector<BYTE> bytes(GetEnhMetaFileBits(recorded, 0, nullptr));
+        const UINT size = static_cast<UINT>(bytes.size());
+        EXPECT_EQ(GetEnhMetaFileBits(recorded, size, bytes.data()), size);
+        from = SetEnhMetaFileBits(size, bytes.data());
+    }
+    EXPECT_NE(from, nullptr);
+    HENHMETAFILE copy = CopyEnhMetaFile(from, "C:\\COPY.EMF");
+    EXPECT_NE(copy, nullptr);
+    DeleteEnhMetaFile(copy);
+    if (from != recorded) DeleteEnhMetaFile(from);
+}
+
+// Records the picture into C:\PICTURE.EMF of the test's root and, for the other sources, copies it
+// to C:\COPY.EMF; the Linux path of the file to read. `types` always gets the recording's own
+// records, so a record lost in copying shows.
+fs::path RecordPicture(karvo_testing::TempHostRoot& root, MetafileSource source, std::vector<DWORD>* types) {
     const RECT frame{0, 0, 5000, 5000};
     // Two NUL-ended strings; the literal's own final NUL adds the second NUL that closes the list.
     HDC dc = CreateEnhMetaFile(nullptr, "C:\\PICTURE.EMF", &frame, "NARV32\0CLIPCMD\0");
@@ -41,9 +78,11 @@
     // The record types are read while the handle still lives; after the delete only the file on
     // disk remains.
     if (types) *types = gdi_testing::RecordTypes(emf);
+    const bool recorded = source == MetafileSource::Recorded;
+    if (!recorded) WriteCopy(emf, source);
     DeleteEnhMetaFile(emf);
-    // The root's drive C folder stands for C:\, so this is where the recording wrote PICTURE.EMF.
-    return root.DriveC() / "PICTURE.EMF";
+    // The root's drive C folder stands for C:\, so this is where either file was written.
+    return root.DriveC() / (recorded ? "PICTURE.EMF" : "COPY.EMF");
 }
 
 int RunTool(std::vector<std::string> argv, const fs::path& out) {
@@ -55,12 +94,14 @@
     return win::RunProgram(run);
 }
 
-TEST(EmfReaders, PrintemfReadsEveryRecordInOrder) {
+class EmfReaders : public testing::TestWithParam<MetafileSource> {};
+
+TEST_P(EmfReaders, PrintemfReadsEveryRecordInOrder) {
     const char* kPrintemf = "/usr/bin/printemf";
     if (!fs::exists(kPrintemf)) GTEST_SKIP() << "printemf (package printemf) is not installed";
     karvo_testing::TempHostRoot root;
     std::vector<DWORD> types;
-    const fs::path file = RecordPicture(root, &types);
+    const fs::path file = RecordPicture(root, GetParam(), &types);
     const fs::path out = root.path() / "printemf.txt";
     ASSERT_EQ(RunTool({kPrintemf, file.string()}, out), 0);
     const std::string text = ReadText(out);
@@ -102,11 +143,11 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST(EmfReaders, Emf2svgDrawsTheShapesTextAndTransform) {
+TEST_P(EmfReaders, Emf2svgDrawsTheShapesTextAndTransform) {
     const char* kConv = "/usr/bin/emf2svg-conv";
     if (!fs::exists(kConv)) GTEST_SKIP() << "emf2svg-conv (package emf2svg) is not installed";
     karvo_testing::TempHostRoot root;
-    const fs::path file = RecordPicture(root, nullptr);
+    const fs::path file = RecordPicture(root, GetParam(), nullptr);
     const fs::path svg = root.path() / "picture.svg";
     // The converter's own messages go to a side file, and the SVG is read from its output path.
     ASSERT_EQ(RunTool({kConv, "-i", file.string(), "-o", svg.string()}, root.path() / "emf2svg.txt"), 0);
@@ -130,4 +171,9 @@
     for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EmfReaders,
+                         testing::Values(MetafileSource::Recorded, MetafileSource::Copied,
+                                         MetafileSource::Loaded, MetafileSource::FromBytes),
+                         SourceName);
+
 }  // namespace
